The terrain tileset tests mostly load into a newly constructed `CTerrainTileSet`. An unloaded set already has number -1, no title and no tile types, so the bad-file checks that the set is left empty would hold even if a failed load cleared nothing. The missing-file case does start from a loaded set, but looks at the tile types alone.

The tests should show that a load replaces what the set held: its number, title, textures, kinds, tile types, variants and weights. A failed load should be shown to empty a filled set. Otherwise stale data from an earlier set could go unnoticed.

The bad-file loop constructs a `CTerrainTileSet`, calls `LoadTextures` on a broken file, and then expects no tile types, no textures and a number of -1. Those are also the values of a set that has never loaded anything. The `EXPECT_FALSE` on the return value is a real check, but the emptiness checks that follow it can catch only data left by the broken file itself. They say nothing about data from an earlier load.

This matters because the document owns the current set, so one object probably receives several loads as the user changes tilesets. `LoadTextures` promises that the set is empty after a failure, and `GetNumber` promises -1 for files before version 4. Both promises are hardest to keep when the set held something before, so that is the state the tests need.

I want one filling step that the tests share, because the starting state must be rich enough for each later check to mean something. `LoadFullSet` reads a version-4 file with three textures and the kinds `Primary` and `Ternary_ABC`, and it offers two texture files for the `AAAA` type. It then asserts the number 7, the title "Seven", three textures, two kinds, one variant for letter A, and a primary type for letter C. If the filling ever stops providing one of these, the tests fail there and do not quietly return to checking a blank set.

Take a file of zero bytes in the bad-file loop. Today the set has number -1 before the call and -1 after it, so `EXPECT_EQ(set.GetNumber(), -1)` passes even if the failing path leaves every member alone. With the filled set, the number is 7 before the call, and the same check passes only if the failed load resets it. The tile type and texture checks gain in the same way, and I add the kinds and the title because they are also part of an empty set.

The tile type counts have a milder form of the problem. A case that expects `c.types` to be 0 is satisfied by a set whose load never touched the list, and a larger count does not show that older types would be dropped. When the set starts filled, both kinds of case require replacement. I also compare the number of textures with `c.textures.size()`, since the filled set holds three and a leftover record would show there.

The version test needs more care. `SetFile` writes the number 7 and the title "Seven" into each version-4 file, and the filling step uses the same function. If I simply filled the set before the existing load, the version-4 case would expect values that are already present, and its check would become weaker. So I leave the load into a new set as it is and follow it with a second round on the same object: fill it, load the case's file again, and repeat the number and title checks. For version 1, the title must then go from "Seven" to the empty string and the number from 7 to -1. The second round also expects two textures and no primary type for letter C.

Variants and weights are a separate risk, because they live inside each `CTileType`. The variant test already ends with a set in which `ChooseVariant(35)` on type A picks the first variant. Loading the same set file again with a source that knows no textures should leave each primary type with texture index -1, no variants and a weight of 100. `ChooseVariant(100)` then returns the type itself, where the first load gives the second variant. I look the types up again after this load and do not reuse `a`, because that pointer probably dangles once the list is rebuilt.

The missing-file case is the one place that already fails a load on a filled set, yet it looks only at the tile types. I extend it to the textures, kinds, title and number. After that I load the good file once more and expect 16 tile types, which is the count for two textures with `Primary` and `Binary_AB`. This shows that a failure does not spoil the object for the next load.

I considered sharing one set across the iterations of each loop, which needs no extra function. It would make each result depend on the order of the cases, and the first iteration would still start from a blank set. In the bad-file loop it would help even less, because after the first failure the set should be empty again. Filling it afresh in each iteration costs a small in-memory parse and keeps the iterations independent.

I cannot confirm from the tests alone that `LoadTextures` clears each member before a successful load, so that still has to be checked by running them. The interface describes exactly this behaviour, so a failure here would probably point at the tileset and not at the expectation. I leave `GetName` out of the emptiness checks, because it is unclear whether a failed load should keep the requested name.

@@ -13,6 +13,24 @@
 namespace
 {
 const std::vector<TextureRecord> TexturesAB = {{"Sand", 'A'}, {"Grass", 'B'}};
+
+// Fills the set with what a load can give, so that the load under test has something to
+// replace: a number, a title, a third texture with its tile types, and a variant.
+void LoadFullSet(CTerrainTileSet& set)
+{
+	MemoryArchive sets;
+	sets.Add("Full.ter", SetFile(4, {{"Mud", 'A'}, {"Snow", 'B'}, {"Rock", 'C'}}, {"Primary", "Ternary_ABC"}));
+	ListedTextures textures({"Full_AAAA_00.dds", "Full_AAAA_01.dds"});
+	ASSERT_TRUE(set.LoadTextures(L_String("Full"), &sets, textures));
+	ASSERT_EQ(set.GetNumber(), 7);
+	ASSERT_EQ(std::string(set.GetTitle().GetNarrow()), "Seven");
+	ASSERT_EQ(set.GetTextures().size(), 3u);
+	ASSERT_EQ(set.GetKinds().size(), 2u);
+	const CTileType* a = set.FindTileType(CTileType::PrimaryKey('A'));
+	ASSERT_NE(a, nullptr);
+	ASSERT_EQ(a->variants.size(), 1u);
+	ASSERT_NE(set.FindTileType(CTileType::PrimaryKey('C')), nullptr);
+}
 } // namespace
 
 TEST(TerrainTileSetTest, KindsGiveTheirTileTypesSortedByKey)
@@ -34,7 +52,9 @@
 		sets.Add("Set.ter", SetFile(1, c.textures, c.kinds));
 		ListedTextures none({});
 		CTerrainTileSet set;
+		ASSERT_NO_FATAL_FAILURE(LoadFullSet(set)); // no type of an earlier set may stay
 		ASSERT_TRUE(set.LoadTextures(L_String("Set"), &sets, none));
+		EXPECT_EQ(set.GetTextures().size(), c.textures.size()) << c.kinds.size();
 		ASSERT_EQ(set.GetTileTypes().size(), c.types) << c.kinds.size();
 		for (size_t n = 1; n < set.GetTileTypes().size(); ++n)
 			EXPECT_LT(set.GetTileTypes()[n - 1].key, set.GetTileTypes()[n].key);
@@ -91,6 +111,14 @@
 		ASSERT_TRUE(set.LoadTextures(L_String("Set"), &sets, none));
 		EXPECT_EQ(set.GetNumber(), c.number);
 		EXPECT_EQ(std::string(set.GetTitle().GetNarrow()), c.title);
+
+		// The same over a filled set: what the version lacks must not stay from the last load.
+		ASSERT_NO_FATAL_FAILURE(LoadFullSet(set));
+		ASSERT_TRUE(set.LoadTextures(L_String("Set"), &sets, none)) << c.version;
+		EXPECT_EQ(set.GetNumber(), c.number) << c.version;
+		EXPECT_EQ(std::string(set.GetTitle().GetNarrow()), c.title) << c.version;
+		EXPECT_EQ(set.GetTextures().size(), 2u) << c.version;
+		EXPECT_EQ(set.FindTileType(CTileType::PrimaryKey('C')), nullptr) << c.version;
 	}
 }
 
@@ -125,6 +153,20 @@
 	EXPECT_EQ(a->ChooseVariant(35), &a->variants[0]);
 	EXPECT_EQ(a->ChooseVariant(100), &a->variants[1]);
 	EXPECT_EQ(a->ChooseVariant(101), nullptr);
+
+	// Loaded again without textures, the types keep no index, variant or weight of the first
+	// load. The pointers above are not used any more: the load builds the types anew.
+	ListedTextures none({});
+	ASSERT_TRUE(set.LoadTextures(L_String("Set"), &sets, none));
+	for (const char letter : {'A', 'B'})
+	{
+		const CTileType* type = set.FindTileType(CTileType::PrimaryKey(uint8_t(letter)));
+		ASSERT_NE(type, nullptr) << letter;
+		EXPECT_EQ(type->textureIndex, -1) << letter;
+		EXPECT_TRUE(type->variants.empty()) << letter;
+		EXPECT_EQ(type->weight, 100u) << letter;
+		EXPECT_EQ(type->ChooseVariant(100), type) << letter;
+	}
 }
 
 TEST(TerrainTileSetTest, BadFilesFailAndLeaveTheSetEmpty)
@@ -146,7 +188,10 @@
 		sets.Add("Set.ter", files[n]);
 		ListedTextures none({});
 		CTerrainTileSet set;
+		ASSERT_NO_FATAL_FAILURE(LoadFullSet(set)); // a new set would be empty anyway
 		EXPECT_FALSE(set.LoadTextures(L_String("Set"), &sets, none)) << n;
+		EXPECT_TRUE(set.GetKinds().empty()) << n;
+		EXPECT_TRUE(set.GetTitle().IsEmpty()) << n;
 		EXPECT_TRUE(set.GetTileTypes().empty()) << n;
 		EXPECT_TRUE(set.GetTextures().empty()) << n;
 		EXPECT_EQ(set.GetNumber(), -1) << n;
@@ -159,6 +204,12 @@
 	EXPECT_TRUE(set.LoadTextures(L_String("Set"), &sets, none));
 	EXPECT_FALSE(set.LoadTextures(L_String("Missing"), &sets, none));
 	EXPECT_TRUE(set.GetTileTypes().empty()); // a failed load leaves nothing of the last
+	EXPECT_TRUE(set.GetTextures().empty());
+	EXPECT_TRUE(set.GetKinds().empty());
+	EXPECT_TRUE(set.GetTitle().IsEmpty());
+	EXPECT_EQ(set.GetNumber(), -1);
+	EXPECT_TRUE(set.LoadTextures(L_String("Set"), &sets, none)); // nor does it spoil the next
+	EXPECT_EQ(set.GetTileTypes().size(), 16u);
 	std::vector<CTileSetTexture> textures{CTileSetTexture{}};
 	EXPECT_FALSE(CTerrainTileSet::ReadFromFile(L_String("Missing"), textures, &sets));
 	EXPECT_TRUE(textures.empty());
